When many clients connect at once, for example when they all reconnect after a server restart, the listener takes the whole waiting queue in a single wake-up. It runs on the main thread, so timers and other events stand still until the last waiting connection has been handed over, and a slow handler makes the stall longer.

Accepting should take a bounded share of each wake-up and leave the remaining connections for the following ones, so that the server stays responsive during a rush. Recovery after running out of descriptors must still be noticed and reported, even if no further client connects.

The loop in `acceptPending` runs for as long as `m_pending` exists. It calls `accept4`, passes the descriptor to `m_onAccepted` and goes round again, and it leaves normally when `accept4` reports `EAGAIN` or `EWOULDBLOCK`. So one activation of the notifier takes everything that is in the queue, plus whatever arrives while it works. The listener belongs to the main thread, so no other event there is handled in the meantime.

How long that lasts depends on two things that this code does not control: the length of the queue and the cost of `m_onAccepted`. With 200 connections waiting, the present loop makes 200 successful calls and a 201st that finds the queue empty, all within one activation. If the handler needs 2 ms for each connection, that is about 400 ms in which no timer fires. Connections that fail with an error specific to them keep the loop going too.

I want a limit per wake-up, and I want it to cover both causes. A count alone is predictable, but it says little about time if the handler is slow. A time limit alone would let a fast handler make a very large number of system calls in one go. I therefore use 64 attempts and 5 ms, whichever is reached first. Both values are judgement calls rather than measurements, so they stand next to `kAcceptRetryMs` as named constants.

A small local class, `AcceptBudget`, holds the counter and a `QElapsedTimer`, and its `take` method is asked before each attempt. It counts attempts rather than accepted connections, so a run of aborted connections cannot hold the thread either. The first attempt passes regardless of the clock, which means that every wake-up makes progress. The time is only checked between attempts, so a single slow handler call can still exceed 5 ms; the listener has no means to interrupt it.

Carrying on afterwards needs no queue of my own. The `QSocketNotifier` watches the listening descriptor for reading, and on the Unix event dispatchers it reports a descriptor for as long as it is readable. Connections left in the kernel's queue therefore activate it again in the next round of the event loop. The alternative would be to post a call to `acceptPending` myself, but that would duplicate what the notifier already does and would need care around `close`.

The part that is easy to get wrong is the failure episode. `m_failing` is cleared in the `EAGAIN` branch, which is also where "accepting game connections again" is logged. With a budget, the loop can stop right after taking the last waiting connection without having seen `EAGAIN`. The queue is then empty, so the notifier stays silent until another client connects. Until then the episode would remain open, and a new shortage at that point would count as part of the old one and get no warning, since the flag allows one log line per episode.

To close that gap, `acceptPending` starts `m_retry` when the budget runs out while `m_failing` is set. The timer's handler already does what is needed: it enables the notifier and calls `acceptPending`, which meets the empty queue and ends the episode. If more connections are waiting, the notifier gets to them first, and the later timer call does no harm. I prefer this to clearing `m_failing` when the budget runs out, because the queue may still hold connections that exhaust the descriptors again, and that would produce a pair of log lines for each such round.

With the new lines, the 200 connections and a fast handler take four wake-ups: three of 64 attempts, then one that takes the remaining 8 and finds the queue empty. With the 2 ms handler, the elapsed time is about 6 ms after three connections, so the fourth attempt is refused and the event loop gets control back after about 6 ms instead of 400 ms. A lone client is accepted in the first wake-up as it is today.

The handler may close the listener from inside the loop. `m_pending` is still tested before the budget, so the loop ends there, and the check after the loop tests `m_pending` again so that the timer is not started on a closed listener. One consequence is visible to callers: if `close` is called between two wake-ups of a rush, connections that the old loop would already have handed over are still in the queue and are lost with the socket. That seems acceptable for a server that is shutting down.

A test should open more than 64 connections before the event loop runs, then check that all of them reach the handler and that a zero-interval timer fires before the last one does. A second test should exhaust the descriptors, free them, and use a handler that sleeps for more than 5 ms on a single waiting connection. It should then expect the recovery message without any further client connecting, because that is the case the timer start exists for.

@@ -1,6 +1,7 @@
 #include "core/ClientListener.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,6 +14,12 @@
 // Short enough that clients barely notice, long enough not to spin while the
 // descriptors stay exhausted.
 constexpr int kAcceptRetryMs = 250;
+
+// What one wake-up may spend on accepting before the event loop gets control
+// back: a number of attempts, and a time in case the handler is slow with each
+// connection. Clients barely notice waiting for the next wake-up.
+constexpr int kAcceptMaxAttempts = 64;
+constexpr qint64 kAcceptMaxMs = 5;
 
 // Failures that concern only the connection being accepted (see accept(2)):
 // it is gone, the next one may be fine.
@@ -34,6 +41,30 @@
     }
 }
 
+// The share of the main thread that a single wake-up has for accepting. A rush
+// of clients (all of them reconnecting after a restart, say) is spread over
+// several rounds of the event loop, so that timers and other events get their
+// turn in between.
+class AcceptBudget
+{
+  public:
+    AcceptBudget() { m_elapsed.start(); }
+
+    // Counts one attempt, successful or not; false once the share is used up.
+    // The first attempt always passes, so that every wake-up gets somewhere.
+    bool take()
+    {
+        if (m_attempts > 0 && (m_attempts >= kAcceptMaxAttempts || m_elapsed.hasExpired(kAcceptMaxMs)))
+            return false;
+        ++m_attempts;
+        return true;
+    }
+
+  private:
+    QElapsedTimer m_elapsed;
+    int m_attempts = 0;
+};
+
 } // namespace
 
 ClientListener::ClientListener(AcceptHandler onAccepted, QObject *parent)
@@ -42,7 +73,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kAcceptRetryMs);
     // Tries at once: the waiting connections may have gone meanwhile, which
-    // ends the episode as well.
+    // ends the episode as well. Also runs after a wake-up that used up its
+    // budget during an episode; the notifier is still enabled then.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (!m_pending)
             return;
@@ -75,7 +107,8 @@
 
 void ClientListener::acceptPending()
 {
-    while (m_pending) {
+    AcceptBudget budget;
+    while (m_pending && budget.take()) {
         const int descriptor = ::accept4(int(m_socket.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             m_onAccepted(descriptor);
@@ -83,7 +116,8 @@
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            // The episode ends once the waiting connections are all taken.
+            // The episode ends once the waiting connections are all taken,
+            // which may be several wake-ups after the first success.
             if (m_failing) {
                 qInfo().noquote() << "accepting game connections again";
                 m_failing = false;
@@ -96,6 +130,12 @@
             return;
         }
     }
+    // The budget is used up, or the handler has closed the listener. Whatever
+    // still waits activates the notifier again in the next round of the event
+    // loop. An empty queue does not, so an episode needs the timer to find it
+    // empty and end without waiting for another client.
+    if (m_pending && m_failing)
+        m_retry.start();
 }
 
 void ClientListener::pauseAfterFailure(int error)
